The batch rename tests look at a run only once it is over. They never check what the caller sees between steps, although the window reports progress from it. A run that counts finished files wrongly, finishes several files in one step, or sends a plain chain through a temporary name would pass. A file that turns up at a destination after the plan is accepted is not tried either, and the planned-batch test ignores its step results. Please cover these, so that progress reporting and the promise never to overwrite are both pinned down.

The helper run_all calls step() until done() is true, pours every result into one vector, sorts it by index and returns it. The tests then compare the end state with the plan. That is a good check of where the files land, but it throws away everything about the way there: how many step() calls there are, how many results each one returns, and what finished() says in between.

That lost information is part of what BatchRenameRun promises. Its header says that one step performs one rename and returns the entries it finished: none when it only moved a file of a cycle aside, otherwise one. The class works in steps so that the window can stay responsive and report progress, so a wrong finished() in the middle of a run would be a fault the user sees.

The comment above run_all even says that one step() can hand back several results. That contradicts the header, and the loop accepts such a step without complaint. I want the helper to state the real contract and to enforce it, because every test that carries out a run goes through it.

Take the swap, a.mp3 to b.mp3 and b.mp3 to a.mp3. At present run_all returns two Renamed results and the size check compares 2 with 2. The step that returned an empty vector leaves no trace. If one call finished both files at once, or if finished() stayed at 0 until the last step and then jumped to 2, the same two results would come back and the test would still pass.

With the new helper, the same swap yields the two results and an asides count of 1. During the loop finished() is compared with the number of results so far, so it has to read 0, then 1, then 2. A step with two results fails the bound of one, whatever the end state looks like.

I put these checks in run_all instead of writing one long progress test. The chain, the rotation, the failures and the planned batch all drive a run in the same way, so each of them then checks progress at no extra cost. The price is that the return type becomes a small struct, RunLog, with steps and asides. Structured bindings keep the name steps in the tests, so their existing comparisons stay as they are.

The asides count also lets the table of cases say more. A chain needs no temporary name, because its files can be renamed from the free end, while each cycle needs one. Today a run that pushed a file of the chain aside for no reason would pass, since only the final names and contents are compared. I therefore give each case the number of cycles it contains and compare asides with it: 0 for the chain, 1 for the swap and the rotation, 2 for the case with two cycles and a free move.

The existing chain has just two moves, and they are in the simplest order. I add one with four moves listed out of order: b to c, d to e, a to b, c to d. Only d.mp3 can move at first, and then each rename frees the next name. Working through the plan from the top would meet a blocked entry at once, so this case shows that the order comes from the names that are held and not from the position in the plan. It expects 0 asides too.

A counter alone does not show what the folder looks like halfway, so I also want one test that makes the three calls of a swap by hand. After the first call nothing is finished, and exactly one of a.mp3 and b.mp3 exists, because the other file waits under its temporary name. I do not check which of the two is moved or what the temporary name is, since the header promises neither. The next two calls finish one file each, and done() turns true only after the second of them.

The other gap is the promise that no step ever overwrites a file. The plan check can only see the folder as it is when the run is constructed. Another program can create a file at a destination afterwards, and then only the step itself can protect it. The chains and cycles do not exercise this, because every file in those folders belongs to the batch.

For that I use a chain, a to b and b to c, together with an unrelated move from d to e, and write c.mp3 after the constructor has accepted the plan. The move of b.mp3 must fail, so b.mp3 keeps its name. The move of a.mp3 must then fail as well, because its destination is still occupied. A runner that assumed the name was free once the entry for b.mp3 was finished would destroy that file, which is why a chain is a sharper input than a single move.

In that test the two failed results must carry the old paths and a message, d.mp3 must still become e.mp3, and all three files of the blocked chain must keep their contents. I only require the error text to be non-empty. The header fixes no wording for this failure, and a literal would tie the test to text that may depend on the operating system.

The planned-batch test stores the results in steps and never reads them, so a step could report Failed or a wrong path while the folder looks right. I compare each outcome and path with the plan. The header of the planner says that no destination is another selected file's current name, so this batch should need no temporary name, and 0 asides is the correct expectation. The test with the missing and the locked file has no cycle either, so it gets the same expectation.

The limit of 1000 rounds stays, so a run that stalls still ends. I add an explicit check of done() after the loop, which names the cause directly instead of leaving it to a size mismatch. The checks inside the helper are EXPECT checks, because ASSERT needs a function that returns void. The size assertions that protect indexing therefore remain in the tests, and the planned-batch test gains one before it indexes moves.

@@ -1,5 +1,6 @@
 // Carrying out batch renames: the plan is checked before anything moves, chains and cycles
-// run without overwriting, and per-file failures leave the others renamed.
+// run without overwriting, progress is right after every step, a file that appears later is
+// left alone, and per-file failures leave the others renamed.
 #include "core/metadata/batch_rename_run.h"
 #include "core/metadata/batch_rename.h"
 #include "metadata_fixtures.h"
@@ -14,18 +15,30 @@
 using Outcome = BatchRenameStep::Outcome;
 using Moves = std::vector<std::pair<fs::path, fs::path>>;
 
-// Drives a run to its end and returns the results in plan order. One step() can hand back several
-// results, and they need not come in the order of the moves. The limit of 1000 rounds turns a run
-// that never finishes into a failed size check instead of a hanging test.
-std::vector<BatchRenameStep> run_all(BatchRenameRun& run) {
-    std::vector<BatchRenameStep> steps;
+struct RunLog {
+    std::vector<BatchRenameStep> steps;  // in plan order
+    size_t asides = 0;                   // step() calls that only moved a file of a cycle aside
+};
+
+// Drives a run to its end. Each step() finishes one entry or none, and finished() must agree with
+// the results handed out so far, because the caller shows progress between steps. The results need
+// not come in the order of the moves. The limit of 1000 rounds turns a run that never finishes
+// into a failed check instead of a hanging test.
+RunLog run_all(BatchRenameRun& run) {
+    RunLog log;
+    EXPECT_EQ(run.finished(), 0u);
     for (int guard = 0; !run.done() && guard < 1000; ++guard) {
-        for (auto& s : run.step()) steps.push_back(std::move(s));
-    }
+        const auto results = run.step();
+        EXPECT_LE(results.size(), 1u);
+        if (results.empty()) ++log.asides;
+        log.steps.insert(log.steps.end(), results.begin(), results.end());
+        EXPECT_EQ(run.finished(), log.steps.size());
+    }
+    EXPECT_TRUE(run.done());
     // After this sort steps[i] belongs to moves[i], which the tests rely on when they compare by
     // position.
-    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-    return steps;
+    std::sort(log.steps.begin(), log.steps.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+    return log;
 }
 
 // Each file holds its own old name, so the content found at a destination tells which file arrived
@@ -35,13 +48,18 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> renames;  // file (holding its own name) → new name
+        size_t cycles;
     };
     const Case cases[] = {
-        {"chain", {{"a.mp3", "b.mp3"}, {"b.mp3", "c.mp3"}}},
-        {"swap", {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}}},
-        {"rotation", {{"Bài 1.mp3", "Bài 2.mp3"}, {"Bài 2.mp3", "Bài 3.mp3"}, {"Bài 3.mp3", "Bài 1.mp3"}}},
+        {"chain", {{"a.mp3", "b.mp3"}, {"b.mp3", "c.mp3"}}, 0},
+        {"chain listed out of order",
+         {{"b.mp3", "c.mp3"}, {"d.mp3", "e.mp3"}, {"a.mp3", "b.mp3"}, {"c.mp3", "d.mp3"}},
+         0},
+        {"swap", {{"a.mp3", "b.mp3"}, {"b.mp3", "a.mp3"}}, 1},
+        {"rotation", {{"Bài 1.mp3", "Bài 2.mp3"}, {"Bài 2.mp3", "Bài 3.mp3"}, {"Bài 3.mp3", "Bài 1.mp3"}}, 1},
         {"two cycles and a free move",
-         {{"a.flac", "b.flac"}, {"b.flac", "a.flac"}, {"x.flac", "y.flac"}, {"c.flac", "d.flac"}, {"d.flac", "c.flac"}}},
+         {{"a.flac", "b.flac"}, {"b.flac", "a.flac"}, {"x.flac", "y.flac"}, {"c.flac", "d.flac"}, {"d.flac", "c.flac"}},
+         2},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -51,7 +69,9 @@
             moves.emplace_back(dir / from, dir / to);
         }
         BatchRenameRun run(moves);
-        const auto steps = run_all(run);
+        const auto [steps, asides] = run_all(run);
+        // A cycle needs one temporary name to open it; a chain runs from its free end without any.
+        EXPECT_EQ(asides, c.cycles) << c.name;
         // A wrong count must stop the test here, because the loop below indexes moves and renames
         // by the position in steps.
         ASSERT_EQ(steps.size(), c.renames.size()) << c.name;
@@ -65,6 +85,26 @@
         std::sort(expected_names.begin(), expected_names.end());
         EXPECT_EQ(test::folder_entries(dir.path()), expected_names) << c.name;  // no file aside left
     }
+}
+
+TEST(BatchRenameRun, ASwapTakesThreeStepsAndCountsOnlyFinishedFiles) {
+    TempDir dir;
+    const fs::path a = dir / "a.mp3";
+    const fs::path b = dir / "b.mp3";
+    test::write_file(a, "a");
+    test::write_file(b, "b");
+    BatchRenameRun run(Moves{{a, b}, {b, a}});
+    EXPECT_EQ(run.total(), 2u);
+    EXPECT_TRUE(run.step().empty());
+    EXPECT_EQ(run.finished(), 0u);
+    // One file waits under the temporary name, the other still has its old one.
+    EXPECT_NE(fs::exists(a), fs::exists(b));
+    for (const size_t finished : {1u, 2u}) {
+        EXPECT_FALSE(run.done());
+        EXPECT_EQ(run.step().size(), 1u);
+        EXPECT_EQ(run.finished(), finished);
+    }
+    EXPECT_TRUE(run.done());
 }
 
 TEST(BatchRenameRun, RefusesAnInvalidPlanBeforeRenamingAnything) {
@@ -109,7 +149,8 @@
     // and reported for this file alone.
     fs::remove(dir / "gone.wav");
     test::ReadOnly guard(dir / "locked");
-    const auto steps = run_all(run);
+    const auto [steps, asides] = run_all(run);
+    EXPECT_EQ(asides, 0u);
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].outcome, Outcome::Unchanged);
     // A failed step reports the old path, a successful one the new path, so a caller can take path
@@ -126,8 +167,33 @@
     }
 }
 
+// The newcomer is written after the plan check, so only the steps can protect it. b.mp3 then keeps
+// its name, which means that a.mp3 must not take it either.
+TEST(BatchRenameRun, AFileThatAppearsAtADestinationIsNotOverwritten) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "b.mp3", "d.mp3"}) test::write_file(dir / name, name);
+    const Moves moves = {{dir / "a.mp3", dir / "b.mp3"},
+                         {dir / "b.mp3", dir / "c.mp3"},
+                         {dir / "d.mp3", dir / "e.mp3"}};
+    BatchRenameRun run(moves);
+    test::write_file(dir / "c.mp3", "newcomer");
+    const auto [steps, asides] = run_all(run);
+    EXPECT_EQ(asides, 0u);
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(steps[i].outcome, Outcome::Failed) << i;
+        EXPECT_EQ(steps[i].path, moves[i].first) << i;
+        EXPECT_FALSE(steps[i].error.empty()) << i;
+    }
+    EXPECT_EQ(steps[2], (BatchRenameStep{2, Outcome::Renamed, dir / "e.mp3", ""}));
+    EXPECT_EQ(test::read_file(dir / "a.mp3"), "a.mp3");
+    EXPECT_EQ(test::read_file(dir / "b.mp3"), "b.mp3");
+    EXPECT_EQ(test::read_file(dir / "c.mp3"), "newcomer");
+}
+
 // Joins the planner to the runner. The files hold plain text, so there are no tags to read and the
-// title falls back to the stem: the second track, Song.mp3, becomes "002 - Song.mp3".
+// title falls back to the stem: the second track, Song.mp3, becomes "002 - Song.mp3". The planner
+// gives no track a name that another one still holds, so no file has to go aside.
 TEST(BatchRenameRun, CarriesOutAPlannedBatch) {
     TempDir dir;
     std::vector<TrackResult> tracks;
@@ -141,7 +207,13 @@
     Moves moves;
     for (const auto& [track, destination] : plan) moves.emplace_back(track.path, destination);
     BatchRenameRun run(moves);
-    const auto steps = run_all(run);
+    const auto [steps, asides] = run_all(run);
+    EXPECT_EQ(asides, 0u);
+    ASSERT_EQ(steps.size(), moves.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].outcome, Outcome::Renamed) << i;
+        EXPECT_EQ(steps[i].path, moves[i].second) << i;
+    }
     EXPECT_EQ(test::folder_entries(dir.path()),
               (std::vector<std::string>{"001 - AC_DC.mp3", "002 - Song.mp3", "003 - Song (2).mp3"}));
     // The content is the old name, which shows that the third number went to the third track and
